The price arithmetic for a folder is hard to change safely. The discount formula takes three Currency amounts by position, so a call that mixes up the estimate and the amount being reduced still compiles and gives a plausible wrong price. The rule for skipping discounts, the share formula and the accrued-treatment formulas sit apart from it, each doing its own rounding or clamping. Please bring the discount arithmetic together around the estimate it belongs to, so that the folder's methods only choose which figures to use. Every price, share, accrued value and error must stay exactly as it is today.

The weak point is the signature of LessDiscounts. It takes from, sconto, base and scontoImporto, and three of those four parameters are Currency. The first is the amount being reduced, the third is the estimate the percentage is taken of, and the last is the fixed discount. Nothing in the types separates them, so the compiler accepts any order of the three.

In two of the three calls the risk is hidden, because from and base are the same value: PriceFromDiscounts passes Preventivo twice and PrezzoFinaleConv passes PrevConv twice. Only the kAccruedDoneLessDiscounts case in CureMaturate passes two different amounts, CureFatte and Preventivo, and it needs a comment to say that the percentage is taken of Preventivo.

A worked example shows what a slip would cost. Take Preventivo 1000.00, Sconto 10, ScontoImporto 50.00 and CureFatte 300.00. The present call computes 3000000 minus 1000000 minus 500000, which is 1500000 units, or 150.00. With CureFatte and Preventivo swapped, the same function would compute 1000.00 minus 30.00 minus 50.00, which is 920.00. That is a believable figure, so nobody would notice it by eye.

The rest of the arithmetic is scattered in a similar way. LessDiscounts returns a raw long double, so each caller has to remember RoundUnitsToCents. ShareOf multiplies and divides raw units by itself, and KeepsAmountsWhole decides on its own when the discounts do not matter. All of these work on the same three figures: an estimate, a percentage of it and a fixed amount. I want those three figures to travel together.

So I introduce a file-local struct, DiscountedEstimate, that holds exactly those three. Its LessDiscounts takes a single argument, the amount to reduce, because the estimate is already part of the object. The swap from the example can no longer be written in that call. The result is a Currency already brought to cents, so no raw long double reaches the methods of TPrezziStruct. FinalPrice is simply LessDiscounts applied to the estimate itself, which says directly what the repeated argument only implied.

I considered reordering the parameters or giving LessDiscounts a second overload without base. The overload would shorten the two simple calls, but with either option the accrued case would still pass two interchangeable amounts, and that is the only call where mixing up those two changes the price. Adding a private method to TPrezziStruct would mean touching its header, which this work does not need. A struct in the unnamed namespace keeps the change inside the implementation.

The struct is built in one place, WithDiscountsOf, which reads Sconto and ScontoImporto from the folder and takes the estimate as a parameter. The estimate has to be a parameter because PrezzoFinaleConv prices PrevConv with the same discounts, while the other users work on Preventivo. I fill the struct with designated initializers so that its two Currency members are named where they are set. Currency already defaults a three-way comparison, so the code is C++20 and can use them.

The order of the floating-point steps must not move. The comment on LessDiscounts says the steps follow the source program, each rounded to extended, and RoundUnitsToCents is sensitive to results that fall near half a cent. I therefore keep the named intermediates: the product, then the division by 100, then the two subtractions. The share keeps its order too, with the product first and the division by the estimate second. For example, 200.00 of an 850.00 price over 1000.00 still gives 170.00.

Zero estimates need care because the two final prices treat them differently. PriceFromDiscounts returns 0 before any arithmetic, while PrezzoFinaleConv deliberately has no such guard. If I moved the guard into FinalPrice, a folder with PrevConv 0 and ScontoImporto 50.00 would change from -49.99 to 0. That -49.99 is the real result of the cent rounding on a negative amount, and the tests already expect it. The guard therefore stays in PriceFromDiscounts, and the comment about the missing guard stays in PrezzoFinaleConv. The share divides by the estimate, so its comment now tells the caller to ask KeepsAmountsWhole first.

In CureMaturate, the two longer cases become single expressions. The discounted case becomes std::max of the reduced CureFatte and a zero Currency, which matches the present test for v >= Currency(). The capped case becomes std::min of CureFatte and PrezzoFinale(): with a final price of 850.00, treatments done of 900.00 give 850.00 and 300.00 give 300.00, just as the present conditional does. When both sides are equal, either choice is the same value. A negative final price is still returned as it is in the capped case, because only the discounted case stops at 0. These two calls need the algorithm header.

Errors should not move either. The computed results still go through RoundUnitsToCents, which raises ConversionError when a value does not fit a Currency, and no new check runs before it. Callers such as the clinical-row import, which uses ScontaSingoloImporto and CureMaturate, need no changes, because the public methods keep their signatures. The comment at the top names LessDiscounts as the place where both discounts are applied, so it has to describe the new arrangement.

Since nothing observable changes, the existing tests are the right safety net. The cases worth pinning down are the ones where a wrong regrouping would show: an accrued value with CureFatte different from Preventivo, such as the 150.00 above; a discounted accrued value that would fall below 0 and must be 0; the -49.99 for a zero PrevConv; and an amount such as 12.3456 that passes through unrounded when there is no discount. An estimate of 1000.00 with the discounts above should still price at 850.00.

@@ -1,12 +1,15 @@
 /*
  * Computes a folder's prices on the raw ten-thousandth units held inside each Currency, using long
- * double. LessDiscounts applies both discounts, and RoundUnitsToCents brings every result to
+ * double. DiscountedEstimate joins one estimate to the folder's two discounts and does all of that
+ * arithmetic, so the members only choose the figures; RoundUnitsToCents brings every result to
  * cents. For example, Preventivo 1000.00, Sconto 10 and ScontoImporto 50.00 give 10000000 −
  * 1000000 − 500000 = 8500000 units, a final price of 850.00. PrezzoFinale prefers a stored
  * PreventivoSC over this figure. The share methods scale an amount by the final price over
  * Preventivo, and CureMaturate values the accrued treatments according to ModCalcCureFatte.
  */
 #include "import/rules/PrezziStruct.h"
+
+#include <algorithm>
 
 #include "import/rules/RoundToCents.h"
 
@@ -16,13 +19,40 @@
 
 long double Units(Currency c) { return static_cast<long double>(c.units()); }
 
-// from - Sconto% of base - ScontoImporto in ten-thousandths, in the source program's order:
-// the product, then the division by 100, then the two subtractions, each rounded to extended.
-long double LessDiscounts(Currency from, std::int32_t sconto, Currency base, Currency scontoImporto) {
-  const long double product = static_cast<long double>(sconto) * Units(base);
-  const long double percentage = product / 100.0L;
-  const long double afterPercentage = Units(from) - percentage;
-  return afterPercentage - Units(scontoImporto);
+// One estimate with the two discounts that apply to it. Every amount it returns is in cents.
+struct DiscountedEstimate {
+  Currency estimate;
+  std::int32_t sconto;
+  Currency scontoImporto;
+
+  // No discount, or no estimate to share it over.
+  bool KeepsAmountsWhole() const {
+    return (sconto == 0 && scontoImporto == Currency()) || estimate == Currency();
+  }
+
+  // amount - sconto% of estimate - scontoImporto, in the source program's order: the product, then
+  // the division by 100, then the two subtractions, each rounded to extended. The percentage is
+  // taken of the estimate, whatever the amount is. May be negative.
+  Currency LessDiscounts(Currency amount) const {
+    const long double product = static_cast<long double>(sconto) * Units(estimate);
+    const long double percentage = product / 100.0L;
+    const long double afterPercentage = Units(amount) - percentage;
+    return RoundUnitsToCents(afterPercentage - Units(scontoImporto));
+  }
+
+  Currency FinalPrice() const { return LessDiscounts(estimate); }
+
+  // finalPrice * amount / estimate. The estimate must not be 0, so ask KeepsAmountsWhole first.
+  // For example, 200.00 of an 850.00 price over 1000.00 gives 170.00.
+  Currency ShareOf(Currency finalPrice, Currency amount) const {
+    const long double product = Units(finalPrice) * Units(amount);
+    return RoundUnitsToCents(product / Units(estimate));
+  }
+};
+
+// The folder's discounts on one of its estimates, Preventivo or PrevConv.
+DiscountedEstimate WithDiscountsOf(const TPrezziStruct& folder, Currency estimate) {
+  return {.estimate = estimate, .sconto = folder.Sconto, .scontoImporto = folder.ScontoImporto};
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
 Currency TPrezziStruct::PriceFromDiscounts() const {
   // A zero estimate returns 0 before any arithmetic runs.
   if (Preventivo == Currency()) return Currency();
-  return RoundUnitsToCents(LessDiscounts(Preventivo, Sconto, Preventivo, ScontoImporto));
+  return WithDiscountsOf(*this, Preventivo).FinalPrice();
 }
 
 Currency TPrezziStruct::PrezzoFinale() const {
@@ -61,18 +91,16 @@
 
 Currency TPrezziStruct::PrezzoFinaleConv() const {
   // There is no zero guard here, so a zero PrevConv yields −ScontoImporto.
-  return RoundUnitsToCents(LessDiscounts(PrevConv, Sconto, PrevConv, ScontoImporto));
+  return WithDiscountsOf(*this, PrevConv).FinalPrice();
 }
 
 bool TPrezziStruct::KeepsAmountsWhole() const {
-  return (Sconto == 0 && ScontoImporto == Currency()) || Preventivo == Currency();
+  return WithDiscountsOf(*this, Preventivo).KeepsAmountsWhole();
 }
 
 Currency TPrezziStruct::ShareOf(Currency finalPrice, Currency Imp) const {
-  const long double product = Units(finalPrice) * Units(Imp);
-  // Preventivo is never 0 here, because KeepsAmountsWhole returns earlier for a zero estimate. For
-  // example, 200.00 of an 850.00 price over 1000.00 gives 170.00.
-  return RoundUnitsToCents(product / Units(Preventivo));
+  // Preventivo is never 0 here, because KeepsAmountsWhole returns earlier for a zero estimate.
+  return WithDiscountsOf(*this, Preventivo).ShareOf(finalPrice, Imp);
 }
 
 Currency TPrezziStruct::ScontaSingoloImporto(Currency Imp) const {
@@ -90,16 +118,11 @@
   switch (ModCalcCureFatte) {
     case kAccruedAsDone:
       return CureFatte;
-    case kAccruedDoneLessDiscounts: {
+    case kAccruedDoneLessDiscounts:
       // The percentage is taken of Preventivo, not of CureFatte.
-      const Currency v = RoundUnitsToCents(LessDiscounts(CureFatte, Sconto, Preventivo, ScontoImporto));
-      return v >= Currency() ? v : Currency();
-    }
-    case kAccruedDoneUpToFinalPrice: {
-      const Currency finalPrice = PrezzoFinale();
-      // The smaller of CureFatte and the final price.
-      return CureFatte <= finalPrice ? CureFatte : finalPrice;
-    }
+      return std::max(WithDiscountsOf(*this, Preventivo).LessDiscounts(CureFatte), Currency());
+    case kAccruedDoneUpToFinalPrice:
+      return std::min(CureFatte, PrezzoFinale());
     default:
       return Currency();
   }
